The main window does needless drawing around its button groups and themes. At startup the button theme is applied only after the five groups exist, so under any theme but the default their buttons are told to redraw straight away. Applying the background settings discards the finished background image even when theme and pattern are unchanged. A layout pass can also show a group while one that is about to leave still occupies its space. Create the groups in the player's theme, keep an unchanged background image, and hide departing groups before placing others. What finally appears must stay the same.

Three places in the main window's button and theme code do more drawing than the result needs, and they have one cause: the order or the extent of the work ignores what has actually changed. I treat them together because each of them is about reaching the same final picture with fewer intermediate ones.

The first is startup. create_button_groups constructs the direction pad, the function keys, the hint buttons, the channel window and the popup manager, and only then calls apply_button_theme. That function broadcasts button_theme_changed to the embedded windows when set_button_theme_color reports a change. The current theme is "grey" until the configuration picks another, so a player with any other stored theme gets buttons made under "grey" and then told at once that the theme is different. For the function keys and the ordinary buttons that notification means rebuild_images, which draws all five pictures of a button again.

Selecting the button theme before the groups exist solves this without any new state. The groups are then made while the right theme is current, and the broadcast reaches only the windows that were made earlier, which still need it. I considered whether a button could depend on that broadcast to get its first pictures. It cannot, because with "grey" stored set_button_theme_color reports no change and no broadcast happens today either, so the buttons must already manage without it.

I leave apply_background_theme at the end of create_button_groups. It concerns the window's own image and not the buttons' pictures, so moving it would gain nothing. The comment above the function says that both themes are applied after all five groups exist, which becomes false, so it has to describe the new order.

The second place is apply_background_theme. It calls set_background_theme_color and ignores the result, although that function returns whether the current theme changed precisely so that a caller knows when to redraw. It then sets background_settings to -1 unconditionally. The existing comment explains the effect: redraw_background rebuilds the image even if the theme numbers still match. Applying a configuration with the same background therefore throws away a good image.

The theme's return value alone is not enough, because the pattern is a separate setting and set_background_pattern returns nothing. I put both selections into a small file-local function, select_background, which reads current_background_pattern before and after setting the pattern and returns true when either the theme or the pattern changed. Comparing the value read back, and not the requested one, keeps the answer right even if the setter ever adjusts what it is given. The theme must also be set before the result is combined with the pattern check, so I store its result first; a short-circuited expression could otherwise skip the pattern.

Take theme 3 and pattern 2, both current and both stored. Today background_settings becomes -1 and a window of 800 by 600 has its image rebuilt. With the new code select_background returns false, background_settings keeps its value, and redraw_background is free to keep the image. If the stored pattern is 4 while the current one is 2, select_background returns true even though the theme is the same, background_settings becomes -1, and the image is rebuilt exactly as before.

I do not return early when nothing changed, although that is the shorter form. The selected theme belongs to the whole program, so other code could in principle have selected one before this function runs, and then select_background would see no change while the image is stale. Calling redraw_background anyway lets its own comparison of theme numbers catch that case, and the final Refresh still puts the image on the screen. I infer from the comment that redraw_background keeps a matching image of the same size; that should be checked in its body before relying on the saving. The comment on the size test also needs care: last_width and last_height start at -1 in the class, not at zero, so I word it as there being no size to draw at yet.

The third place is place_button_groups. It handles the groups in a fixed order, directions first and popups last, and finishes each one before it looks at the next. Suppose a new layout shows the direction pad in a strip that the hint buttons occupied and hides the hint buttons. Today the pad gets its rect and becomes visible while the hints are still showing in the same strip, and the hints go only two steps later. Going through the groups twice avoids this: the first loop hides those whose rect.shown is false, and the second places and shows the rest.

The rules for a single group must survive that rewrite. A hidden group keeps its last rect, so set_rect is called only for shown groups. A group gets its rect before it becomes visible, so it does not appear in its old place. set_visible is called only when the visibility differs, which I keep in the helper show_group used by both loops. I deliberately do not skip set_rect when the rectangle is the same as last time: set_rect is what runs layout, and a group may need laying out again for another reason, such as a changed panel font, with its rectangle unchanged. An array of pairs of group and rectangle lets the two loops share one list, and it lives only for the length of the call.

Tests should pin down the outcomes and the order. With a stored theme other than "grey", the buttons should carry that theme's colours after construction. For the background, applying the same settings twice should leave the image as it was, while changing only the pattern or only the theme should give a new one. For the layout, a pass that swaps two groups should end with the same rectangles and visibility as today, and repeating it should toggle nothing. No caller has to change, since the signatures stay as they are and the finished window looks the same.

@@ -12,31 +12,55 @@
 #include "session/wx/session_main_display.h"
 
 // Four groups take the window twice, as parent and as a second argument, and the channel window
-// takes it once; both themes are applied only after all five groups exist.
+// takes it once. The button theme is selected before the groups are made, so their buttons start
+// in the player's theme and need no second drawing; the background theme follows once all five
+// groups exist.
 void vesk_mw::create_button_groups() {
+    apply_button_theme();
     directions = std::make_unique<vesk_direction_buttons>(this, this);
     fkeys = std::make_unique<vesk_fkey_manager>(this, this);
     hints = std::make_unique<vesk_hint_buttons>(this, this);
     channels = std::make_unique<vesk_channel_window>(this);
     popups = std::make_unique<vesk_popup_manager>(this, this);
-    apply_button_theme();
     apply_background_theme();
 }
 
+namespace {
+
+// A button group and the rectangle one layout pass gives it.
+struct group_place {
+    vesk_transparent_window &group;
+    const layout_rect &rect;
+};
+
+// The visibility is set only when it differs, so a pass that changes nothing toggles no window.
+void show_group(vesk_transparent_window &group, bool shown) {
+    if (group.is_visible() != shown)
+        group.set_visible(shown);
+}
+
+} // namespace
+
 void vesk_mw::place_button_groups(const layout_result &r) {
-    // A hidden group keeps its last rect, and its visibility is set only when it differs from the
-    // layout's, so a pass that changes nothing toggles no window.
-    auto place = [](vesk_transparent_window &group, const layout_rect &rect) {
-        if (rect.shown)
-            group.set_rect(rect.x, rect.y, rect.width, rect.height);
-        if (group.is_visible() != rect.shown)
-            group.set_visible(rect.shown);
+    const group_place places[] = {
+        {*directions, r.direction_buttons},
+        {*fkeys, r.fkey_buttons},
+        {*hints, r.hint_buttons},
+        {*channels, r.channel},
+        {*popups, r.popup_buttons},
     };
-    place(*directions, r.direction_buttons);
-    place(*fkeys, r.fkey_buttons);
-    place(*hints, r.hint_buttons);
-    place(*channels, r.channel);
-    place(*popups, r.popup_buttons);
+    // The groups that leave go first, so a group that takes over their space is not shown while
+    // they are still there. A hidden group keeps its last rect.
+    for (const group_place &place : places)
+        if (!place.rect.shown)
+            show_group(place.group, false);
+    // The rect comes before the visibility: a group never appears in its old place.
+    for (const group_place &place : places) {
+        if (!place.rect.shown)
+            continue;
+        place.group.set_rect(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
+        show_group(place.group, true);
+    }
 }
 
 // --- from the server -------------------------------------------------------------
@@ -94,21 +118,35 @@
 
 // --- themes ---------------------------------------------------------------------------
 
+namespace {
+
+// Selects the background theme and its pattern. Returns whether either of them changed, so the
+// caller knows whether the background image is out of date.
+bool select_background(int theme, int pattern) {
+    const bool theme_changed = set_background_theme_color(theme);
+    const int old_pattern = current_background_pattern();
+    set_background_pattern(pattern);
+    return theme_changed || current_background_pattern() != old_pattern;
+}
+
+} // namespace
+
 void vesk_mw::apply_button_theme() {
     // Embedded windows hear of the change only when set_button_theme_color reports that it applied
-    // one.
+    // one. The first call comes before the button groups exist and reaches the windows made
+    // earlier.
     if (set_button_theme_color(setting(ck_current_theme)))
         vesk_embedded_window::broadcast(&vesk_embedded_window::button_theme_changed);
 }
 
 void vesk_mw::apply_background_theme() {
-    set_background_theme_color(setting(ck_current_background_theme));
-    set_background_pattern(setting(ck_theme_bg_setting));
     // Resetting the stored settings makes redraw_background rebuild the image even if the theme
-    // numbers still match.
-    background_settings = -1;
-    // Before the first real resize both sizes are zero, so nothing is drawn; the window is still
-    // refreshed.
+    // numbers still match. With the same theme and pattern as before they stay, and
+    // redraw_background decides by itself whether the image still fits.
+    if (select_background(setting(ck_current_background_theme), setting(ck_theme_bg_setting)))
+        background_settings = -1;
+    // Before the first real resize there is no size to draw at, so nothing is drawn; the window is
+    // still refreshed.
     if (last_width > 0 && last_height > 0)
         redraw_background(last_width, last_height);
     Refresh();
